Every mail, tweet and Facebook share on the web backend prepares the values for both ways of sharing, although only one is ever used. With a share sheet, a mailto: or share-page address is still encoded in full and then dropped. Without one, the sheet's text is still assembled for nothing. An HTML mail body is converted to plain text twice either way. This delays the response to the user's tap, most of all for long mails. Please prepare only what the browser in use needs. What is shared and the results the app receives must stay the same.

A share on the web ends in one of two places: the browser's share sheet, which takes a title, a text and a link, or a new tab, which takes one prepared address. The four show functions do not know which of the two applies. Each passes all the values to `share()`, and `share()` then asks `hasShareSheet()`. C++ evaluates every argument before the call, so by the time the question is asked, the work for both answers is already done.

The mail composer pays the most. `ShareAddress::mail` percent-encodes the whole mail, and by its contract it also turns an HTML body into plain text by itself. `showMailComposer` calls `ShareAddress::plainText` on the same body for the sheet. An HTML mail is therefore scanned twice in either browser, and where the sheet exists, the encoded address is thrown away. Even a plain body is copied into a temporary string, because the conditional expression mixes a returned string with `mail.body`.

Take a mail with the subject "Score", the body "<p>You won</p>" and `html` set. Today, in a browser with the sheet, `plainText` runs for the sheet's text, then `ShareAddress::mail` converts the body again and encodes it into an address that is not opened. With the new code, `plainText` runs once, the address argument is an empty string, and the sheet gets the same subject and text as before. In a browser without the sheet, only `ShareAddress::mail(mail)` runs, so the body is again converted once, inside that call.

The other three functions have the same shape with smaller texts. For a feed post with the message "Hi" and the description "Game", the present code joins them into "Hi\nGame" even when the browser will only open the Facebook share page, whose address is built from `post.link` alone. The new code returns before the join in that case. With the sheet, the joined text is still "Hi\nGame" and the address is not built. A tweet with the text "I won" likewise no longer has it encoded to "I%20won" when the sheet takes the text as it is.

The choice has to move ahead of the preparation, so each show function asks `hasShareSheet()` first. I considered passing a callable that builds the address on demand, but `share()` is a private member declared with five string parameters, so that would change the class declaration. It would also solve only half of the problem, because the sheet's text would still be built for the tab. A plain branch in each function covers both directions and keeps the signature as it is.

If `share()` kept its own `hasShareSheet()` call, each share would cross from WebAssembly into JavaScript twice for the same answer. I let `share()` go by the address instead: an empty address means that the caller found the sheet. This is safe because the addresses from `ShareAddress` begin with mailto: or with the https address of a share page, even when the mail has no recipient or the post has no link. An empty string therefore cannot come from a real address. The convention is not obvious from the signature, so it needs a comment at the check, and the comment at the top that says `share()` chooses the path has to be corrected as well.

The outcomes should not move. The result type passed for each channel is the same, and the sheet receives the same title, text and link. Where there is no sheet, those three arguments become empty strings, which is harmless as long as the tab branch reads only the address and the result type; I will confirm that while making the change. I leave the facebook sign-in alone, since it prepares nothing.

A test should run each of the four functions in a page where `navigator.share` is a stub and in one where it is absent. With the stub, it should compare the title, text and link for a plain mail, an HTML mail, and a feed post with and without a message. Without it, it should check that the address opened equals the one `ShareAddress` returns for the same input. A tweet and a Facebook post with an empty link belong in that second group, because they show that the address is still not taken for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Shares through the browser's share sheet where the page has one, and otherwise opens a prepared
- * address in a new tab. share() chooses the path: the tab's result is delivered straight away,
+ * address in a new tab. Each show function chooses the path and prepares only the values that path
+ * reads; share() then follows it: the tab's result is delivered straight away,
  * while the sheet's answer comes later through pt_web_share_done to finish(), which uses the id to
  * find the result type kept in waiting_. The C callback reaches the object through gSharing, so
  * the instance built last gets the answers.
@@ -64,13 +65,25 @@
 }
 
 void WebSocialSharing::showMailComposer(const Mail& mail) {
-    // The sheet takes plain text only, so an HTML body is converted first.
-    share(MAIL_RESULT, mail.subject, mail.html ? ShareAddress::plainText(mail.body) : mail.body, "",
-          ShareAddress::mail(mail));
+    if (!hasShareSheet()) {
+        // The address holds the whole mail, and building it converts an HTML body already.
+        share(MAIL_RESULT, "", "", "", ShareAddress::mail(mail));
+        return;
+    }
+    if (mail.html) {
+        // The sheet takes plain text only, so an HTML body is converted first.
+        share(MAIL_RESULT, mail.subject, ShareAddress::plainText(mail.body), "", "");
+    } else {
+        share(MAIL_RESULT, mail.subject, mail.body, "", "");
+    }
 }
 
 void WebSocialSharing::showTweetSheet(const Tweet& tweet) {
-    share(TWEET_RESULT, "", tweet.text, tweet.link, ShareAddress::tweet(tweet.text, tweet.link));
+    if (!hasShareSheet()) {
+        share(TWEET_RESULT, "", "", "", ShareAddress::tweet(tweet.text, tweet.link));
+        return;
+    }
+    share(TWEET_RESULT, "", tweet.text, tweet.link, "");
 }
 
 void WebSocialSharing::signInToFacebook(const std::vector<std::string>&) {
@@ -78,19 +91,31 @@
 }
 
 void WebSocialSharing::showFacebookShareDialog(const FacebookPost& post) {
-    share(SHARE_DIALOG_RESULT, post.name, post.description, post.link, ShareAddress::facebook(post.link));
+    if (!hasShareSheet()) {
+        share(SHARE_DIALOG_RESULT, "", "", "", ShareAddress::facebook(post.link));
+        return;
+    }
+    share(SHARE_DIALOG_RESULT, post.name, post.description, post.link, "");
 }
 
 void WebSocialSharing::showFacebookFeedDialog(const FacebookPost& post) {
+    if (!hasShareSheet()) {
+        // The share page takes the link alone, so the text is not put together for it.
+        share(FEED_DIALOG_RESULT, "", "", "", ShareAddress::facebook(post.link));
+        return;
+    }
     // "Hi" and "Game" become two lines; without a message the description stands alone, with no
     // empty line before it.
     std::string text = post.message.empty() ? post.description : post.message + "\n" + post.description;
-    share(FEED_DIALOG_RESULT, post.name, text, post.link, ShareAddress::facebook(post.link));
+    share(FEED_DIALOG_RESULT, post.name, text, post.link, "");
 }
 
 void WebSocialSharing::share(const char* resultType, const std::string& title, const std::string& text,
                              const std::string& link, const std::string& address) {
-    if (hasShareSheet()) {
+    // The show functions leave the address empty exactly when the browser has the share sheet. An
+    // address to open begins with its scheme, so it is never empty, and the browser need not be
+    // asked a second time.
+    if (address.empty()) {
         uint32_t id = nextId_++;
         // Stored before the sheet opens, so the answer finds its entry. Only the pointer is kept,
         // so the type's text must outlive the wait.
